The TIFF options of make-test-photo only change how rows are grouped, as tiles or strips, so readers can't be tested on files that store red, green and blue apart. Accept "planar" as a TIFF option that writes the same picture in that layout.

For TIFF, the usage comment offers "tiled" and "onestrip", with strips of 16 rows by default. These choose how the picture is cut up, not how the samples of a pixel are arranged. Passing "planar" today is no error: it falls into the last branch, where anything other than "onestrip" sets TIFFTAG_ROWSPERSTRIP to 16, so the caller gets the default file. A decoder needs different code to reassemble separate planes, and this tool gives no way to exercise it.

I give "planar" its own branch next to the strip branch. It sets PLANARCONFIG_SEPARATE before any row is written, keeps strips of 16 rows, and passes the plane number as the sample argument of TIFFWriteScanline. Folding this into the existing loop would mix a plane count and a conditional copy into the default path, which I prefer to leave alone. Compressed strips have to be filled sequentially, so I finish one plane before starting the next. That means calling photo.Row for every row three times, but the alternative is to hold whole planes in memory, and the tool should get by with a few rows.

Take a picture 300 pixels wide and 40 high. With "planar" the present lines give three strips, of 16, 16 and 8 rows, with the three colours together in each. The new branch gives three such strips for each colour, nine in all, and each scanline it passes holds 300 bytes. A height of 16 or less still works, because each plane then has one short strip of its own.

A write failure sets result to 1, and the check in the row loop then stops the remaining planes from writing anything. The usage comment has to mention the new word. A test should read the planar file and the default file with the same size and seed, check that the planar configuration is separate, and compare the decoded pixels, which should be identical because deflate is lossless and both probably use it.

@@ -6,7 +6,8 @@
 // The picture: colour gradients across the frame, a soft sine texture and fine noise, so that it
 // compresses and decodes like a photograph. The same arguments always give the same picture.
 // OPTION: for JPEG the quality (90 by default), "progressive" or "cmyk" (Adobe's inverted inks);
-// "interlaced" for PNG and GIF; "tiled" or "onestrip" for TIFF (rows of 16 a strip by default);
+// "interlaced" for PNG and GIF; "tiled", "onestrip" or "planar" (each colour in strips of its own)
+// for TIFF (rows of 16 a strip by default);
 // "lossless" for WebP.
 #include <algorithm>
 #include <cmath>
@@ -428,6 +429,22 @@
                     result = 1;
             }
         }
+    } else if (option == "planar") {
+        // Red, green and blue go into strips of their own, which replaces the interleaved layout
+        // chosen above.
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(photo.width));
+        // Compressed strips are filled sequentially, so one plane is finished before the next.
+        // Each plane makes every row again, and memory stays that of a few rows.
+        for (std::uint16_t k = 0; k < 3; ++k) {
+            for (int y = 0; y < photo.height && result == 0; ++y) {
+                photo.Row(y, row.data());
+                for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = row[3 * x + k];
+                if (TIFFWriteScanline(tiff, samples.data(), static_cast<std::uint32_t>(y), k) < 0)
+                    result = 1;
+            }
+        }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, option == "onestrip" ? photo.height : 16);
         // Rows go in ascending order, as compressed strips are filled sequentially.
